When the file given as --cert or --key holds only a PEM certificate request, the error says it holds neither a certificate nor a private key. That is true but unhelpful, because a request usually sits beside both files. The message should say that the file holds a certificate request.

When no certificate is found for --cert, the message has two endings: the file holds a private key, or it holds neither object in PEM form. The --key side mirrors this. A certificate request is valid PEM but is neither of the two, so it gets the second ending. The operator is then likely to suspect a damaged or wrongly encoded file, when the real mistake is naming the .csr instead of the issued certificate or the key.

I want the check in TPemFile, because that class already holds the text of the file and both options need the same answer. HoldsInstead takes the wanted object as words and returns the end of the sentence. It runs only when both earlier possibilities are ruled out, so a good pair of files costs no extra parsing. Searching for the BEGIN line myself would be shorter, but PEM_read_bio_X509_REQ also confirms that the block really parses as a request. I pass NoPassphrase with a local flag, so OpenSSL's default prompt can never appear and the Sealed state stays untouched.

With --cert server.csr, the present text is "The file given as --cert, server.csr, holds neither a certificate nor a private key in PEM form." The new text ends "holds a certificate request, not a certificate." The same file given as --key, next to a good certificate, ends "holds a certificate request, not a private key." A plain text file or a damaged request still gets the present wording, since the parse returns null. If a file given as --cert holds both a request and a readable key, it is still reported as holding a private key, because that condition is tested first.

The failed parse can leave entries in OpenSSL's error queue, so the method clears the queue before returning. The result is still an EPosError, and the service and its command both call CheckTlsFiles exactly as before. A test should pin the request under each option, plus a text file that keeps the old ending.

@@ -45,6 +45,23 @@
     bool Sealed() const { return FSealed; }
     // "The file given as --key, /etc/zelko/server.key," to begin a sentence with.
     std::string Named() const { return "The file given as " + FOption + ", " + FPath + ","; }
+    // What the file holds when it has neither a certificate nor a key to read, to end that
+    // sentence with. AWanted: what the option asks for, "a certificate".
+    std::string HoldsInstead(const std::string &AWanted) const
+    {
+        bool Sealed = false;
+        BIO *Memory = BIO_new_mem_buf(FText.data(), static_cast<int>(FText.size()));
+        X509_REQ *Request =
+            Memory ? PEM_read_bio_X509_REQ(Memory, nullptr, &TPemFile::NoPassphrase, &Sealed)
+                   : nullptr;
+        const bool IsRequest = Request != nullptr;
+        X509_REQ_free(Request);
+        BIO_free(Memory);
+        ERR_clear_error();
+        if (IsRequest)
+            return " holds a certificate request, not " + AWanted + ".";
+        return " holds neither a certificate nor a private key in PEM form.";
+    }
 
 private:
     void Read()
@@ -165,7 +182,7 @@
         throw EPosError(Certificate.Named() +
                         (Certificate.Key()
                              ? " holds a private key, not a certificate."
-                             : " holds neither a certificate nor a private key in PEM form."));
+                             : Certificate.HoldsInstead("a certificate")));
     if (!Key.Key()) {
         if (Key.Sealed())
             throw EPosError(Key.Named() + " holds a private key sealed with a passphrase; the "
@@ -173,7 +190,7 @@
         throw EPosError(Key.Named() +
                         (Key.Certificate()
                              ? " holds a certificate, not a private key."
-                             : " holds neither a certificate nor a private key in PEM form."));
+                             : Key.HoldsInstead("a private key")));
     }
     const int Matches = X509_check_private_key(Certificate.Certificate(), Key.Key());
     ERR_clear_error();
